The tests for recovery copies taken in slices check far less than those for copies taken in one step. One long test covers a save point, a plain landing and a rename, and its copying code could not cope with a card being loaded in the middle of a copy. Please run the tests whose writes come from the background with both ways of copying, renaming them as needed. Also cover a normal end, `WriteNow`, further typing and loading another card while a sliced copy is under way. A pause-written recovery should be checked for its basis too. Keep the existing checks.

The recovery class has two ways of taking the text it writes after a pause. Without `CopyLater`, the content callback given to the constructor copies the document at once. With `CopyLater`, the copy is spread over turns of the event loop, so that a big card does not hold up typing. In the tests, `CopyLater` is set only in `ACopyTakenInSlicesGoesWithASavePoint`, the last test of the file.

That last test carries three scenarios in one body: a save point during the copy, a copy that lands undisturbed, and a rename during the copy. Each scenario installs its own `CopyLater` lambda, and all three construct the same `TDocumentCopier` with the same arguments. A fourth scenario would mean a fourth copy of that code, and an assertion that stops the save point part also hides the rename part. The test also stands after the closing brace of the anonymous namespace, apart from the other tests.

The repeated lambda has a real defect as well. `TDocumentCopier` hands over a null pointer when its document went meanwhile, which happens when another card is loaded. The contract of `CopyLater` asks for an empty `Content` in that case. The present lambda always calls `ready([copy] { return copy->Rtf(); })`, so a null `copy` becomes a `Content` that looks valid and dereferences null when it is called. No scenario here loads a card during the copy, so the defect stays dormant, but it rules out testing that case.

I therefore want one fixture helper, `copyInSlices`, that installs the copier once and correctly. It passes `TRecovery::Content()` when the copy is null. Otherwise it passes a function that calls `duringWrite` before `Rtf()`. The `duringWrite` call matters because the race tests use that hook to hold a write back, and with a sliced copy that ignored the hook they would pass without provoking any race.

The helper takes an optional callback for what happens while the copy is being taken. I post it with `QTimer::singleShot(0, ...)` before the copier is constructed, which is the order the present scenarios use. The callback is taken out with `std::exchange`, so it runs during the first copy only. That matters for the case of further typing: its callback calls `type`, which leads to another copy, and a callback that ran for every copy would keep typing for ever.

A test of an interruption proves something only if the interruption really falls inside the copy. The present code checks `started` or `copying`, which says that a copy began but not that it was still running when the posted callback ran. The helper records `recovery.Pending()` in `interrupted` just before it runs the callback. The timers are stopped by the time the copy begins, so a true value there means that the copy is still under way. Every interruption test asserts it before checking what the interruption left behind.

For the broader coverage I considered repeating the existing bodies for sliced copies, but two versions of each race test would drift apart. A value parameter suits this better. `RecoveryByCopy` derives from `RecoveryFixture` and `WithParamInterface<bool>`, and its `SetUp` calls `copyInSlices` when the parameter is true. The tests that wait for a background write become `TEST_P`, and each runs once as `AtOnce` and once as `InSlices`.

I do not parameterize the whole file. The test of drops and renames sets a delay of a minute and writes through `WriteNow`, which takes its text at once, so running it twice would exercise the same path again. The tests written for sliced copies also stay plain `TEST_F` cases on `RecoveryFixture`. The cost is that the parameterized tests get new full names, such as `Copies/RecoveryByCopy.SteadyTypingIsWrittenWithoutAPause/InSlices`. A filter that selects them by their old suite name has to be adapted, and whether any build script has such a filter still needs checking.

`RemembersTheCardContentItGrewFrom` checks the basis only after `WriteNow`. The basis of a pause-written recovery is taken when the copy is handed to the writing thread, which is a separate path. I let the same test type "Entwurf zwei", wait for the pause and the write, and then expect both the new text and the bytes `"\x01\xfe}"` again. With the parameter, this covers both ways of copying.

The rename shows how a scenario carries over. Today the text "Umbenannt getippt" is copied, the rename is posted, and the file for `renamed` is expected to hold that text. In the new test the text is 2000 lines of "Zeile" followed by "Umbenannt getippt", so the rename falls within a copy long enough for several slices. The file under the new name must equal that whole text, and I also expect no file under the old name, since a leftover there would offer the same text twice.

Loading a card is the example where the old lambda goes wrong. Suppose the recovery holds "eins", a long text is being copied, and a file containing `{\rtf1 Fremd}` is loaded. The copier then has no document and hands over null. The present lambda would pass on a function that calls `Rtf()` through that null pointer, whereas the helper passes an empty `Content`. The test expects no recovery for the loaded card, and it expects the first card's recovery to differ from what the editor now shows. It does not fix whether the first card keeps "eins", because the point is that foreign text lands under neither name.

The other new cases follow from what the class promises. `EndOfRun` during a copy must leave no file, even though "eins" was written earlier in the run. `WriteNow` during a copy must have "später" in the file when it returns, so I read the file inside the callback, and I read it again after `WaitForWrites` to show that the older copy does not land over it. Text typed during a copy must be what the file holds at the end, whether it gets in through that copy or through the next one.

The save point test keeps its name and both of its checks: nothing comes back after `CardWritten`, and a later undisturbed copy of "Ganz neu" lands. Keeping them together is deliberate, because the second check shows that a drop does not block later copies of the same card. The long text no longer ends in a line break. It ends in a line of its own, so a comparison after reading the RTF back does not hang on how an empty last paragraph is treated.

The new code needs `<string>` for the parameter names and `<utility>` for `std::exchange`. Everything else comes from headers the file already includes, and nothing in the recovery class has to change. The comment at the top of the file should mention the two ways of copying, since they now shape how the tests are organised.

@@ -5,6 +5,8 @@
  * ends normally, moved when the card is renamed, and tagged with the card content it grew from.
  * Writes must land in order, and a write already under way must never bring back a dropped copy.
  * Background failures are reported once, and WriteNow throws.
+ * The copy is taken in one step or in slices over turns of the event loop. Tests whose writes come
+ * from the background run with both; what can happen between two slices has tests of its own.
  */
 #include "recovery.h"
 #include "documentsnapshot.h"
@@ -21,6 +23,8 @@
 
 #include <atomic>
 #include <memory>
+#include <string>
+#include <utility>
 
 using cards::TRecovery;
 using testing_support::TempFolder;
@@ -68,9 +72,56 @@
         reader.LoadDocument(recoveryFile);
         return reader.toPlainText();
     }
+
+    // Whether the copy was still being taken when the meanwhile of copyInSlices ran.
+    bool interrupted = false;
+    // From now on background copies are taken in slices. meanwhile, where given, runs once, from
+    // the event loop, while the first of these copies is being taken.
+    void copyInSlices(std::function<void()> meanwhile = {})
+    {
+        interrupted = false;
+        recovery.CopyLater = [this, meanwhile = std::move(meanwhile)](TRecovery::Ready ready) mutable -> std::unique_ptr<QObject> {
+            // Posted before the copier exists, so it comes before the last slice.
+            if (meanwhile) {
+                QTimer::singleShot(0, &editor, [this, run = std::exchange(meanwhile, nullptr)] {
+                    // The timers are stopped by now: only the copy under way is pending.
+                    interrupted = recovery.Pending();
+                    run();
+                });
+            }
+            return std::make_unique<controls::TDocumentCopier>(
+                editor.document(),
+                [this, ready](std::shared_ptr<const controls::TDocumentSnapshot> copy) {
+                    // No copy: the document went while it was being taken.
+                    if (!copy) {
+                        ready(TRecovery::Content());
+                        return;
+                    }
+                    ready([this, copy] {
+                        duringWrite();
+                        return copy->Rtf();
+                    });
+                },
+                0);
+        };
+    }
+    // Two thousand lines, enough for several slices, and a last one to tell the texts apart.
+    static QString longText(const QString &lastLine)
+    {
+        return QString(QStringLiteral("Zeile\n")).repeated(2000) + lastLine;
+    }
 };
 
-TEST_F(RecoveryFixture, WrittenAfterThePauseOnePerCardNeverSeenAsCard)
+// Runs a test with the copy taken in one step (false) and in slices (true).
+struct RecoveryByCopy : RecoveryFixture, ::testing::WithParamInterface<bool> {
+    void SetUp() override
+    {
+        if (GetParam())
+            copyInSlices();
+    }
+};
+
+TEST_P(RecoveryByCopy, WrittenAfterThePauseOnePerCardNeverSeenAsCard)
 {
     recovery.SetDelay(20);
     current = cardFile(QStringLiteral("Einkauf"));
@@ -132,7 +183,7 @@
     EXPECT_TRUE(home.exists(QStringLiteral("state/Kartolino/keep.rtf")));
 }
 
-TEST_F(RecoveryFixture, SteadyTypingIsWrittenWithoutAPause)
+TEST_P(RecoveryByCopy, SteadyTypingIsWrittenWithoutAPause)
 {
     // No pause in typing ever comes: the longest delay writes all the same.
     recovery.SetDelay(60000);
@@ -152,7 +203,7 @@
     EXPECT_TRUE(recovery.Pending()) << "typing after the write waits for no further write";
 }
 
-TEST_F(RecoveryFixture, RemembersTheCardContentItGrewFrom)
+TEST_P(RecoveryByCopy, RemembersTheCardContentItGrewFrom)
 {
     current = cardFile(QStringLiteral("Brief"));
     // BasisOf gives the card's content the recovery grew from. These bytes are not text, so they
@@ -167,9 +218,15 @@
     EXPECT_EQ(entries.first().basis, QByteArray("\x01\xfe}"));
     EXPECT_FALSE(TRecovery::ContentOf(file).contains("kartolino"));
     EXPECT_EQ(textOf(file), QStringLiteral("Entwurf"));
-}
-
-TEST_F(RecoveryFixture, AWriteOnItsWayNeverBringsBackADroppedRecovery)
+
+    // A recovery written after a pause carries the basis as well.
+    typeAndPause(QStringLiteral("Entwurf zwei"));
+    recovery.WaitForWrites();
+    EXPECT_EQ(textOf(file), QStringLiteral("Entwurf zwei"));
+    EXPECT_EQ(TRecovery::BasedOn(file), QByteArray("\x01\xfe}"));
+}
+
+TEST_P(RecoveryByCopy, AWriteOnItsWayNeverBringsBackADroppedRecovery)
 {
     // Each kind of drop is tried on its own card: a save point and a normal end.
     const std::vector<std::pair<QString, std::function<void()>>> drops = {
@@ -201,7 +258,7 @@
     }
 }
 
-TEST_F(RecoveryFixture, AnEarlierWriteNeverLandsOverALaterOne)
+TEST_P(RecoveryByCopy, AnEarlierWriteNeverLandsOverALaterOne)
 {
     current = cardFile(QStringLiteral("Reihe"));
     // The first write on the writing thread is slow; without its turn kept,
@@ -222,7 +279,7 @@
     EXPECT_EQ(textOf(recovery.FileFor(current)), QStringLiteral("später"));
 }
 
-TEST_F(RecoveryFixture, ABackgroundFailureIsSaidOnceAndWriteNowThrows)
+TEST_P(RecoveryByCopy, ABackgroundFailureIsSaidOnceAndWriteNowThrows)
 {
     // A plain file named "state" stops the recovery folder from being created, so every write
     // fails.
@@ -242,56 +299,112 @@
     EXPECT_THROW(recovery.WriteNow(), platform::Exception);
 }
 
-} // namespace
-
 // A save point while the copy is still being taken in slices: the copy is of
 // the text just written (or more), and must not come back as a recovery.
 TEST_F(RecoveryFixture, ACopyTakenInSlicesGoesWithASavePoint)
 {
     current = cardFile(QStringLiteral("Lang"));
-    bool started = false;
-    // CopyLater swaps the one-step snapshot for a copier that takes the document in slices. The
-    // single-shot timer posts a save point to the event loop while the copy is running.
-    recovery.CopyLater = [&](TRecovery::Ready ready) -> std::unique_ptr<QObject> {
-        started = true;
-        QTimer::singleShot(0, &editor, [&] { recovery.CardWritten(current); });
-        // The copier hands the finished copy to ready as a function producing RTF, the same shape
-        // the fixture's content callback returns.
-        return std::make_unique<controls::TDocumentCopier>(
-            editor.document(), [ready](auto copy) { ready([copy] { return copy->Rtf(); }); }, 0);
-    };
-    // Two thousand lines make the copy long enough to be taken in slices.
-    typeAndPause(QString(QStringLiteral("Zeile\n")).repeated(2000));
-    ASSERT_TRUE(started);
+    copyInSlices([this] { recovery.CardWritten(current); });
+    typeAndPause(longText(QStringLiteral("Schluss")));
+    ASSERT_TRUE(interrupted);
     recovery.WaitForWrites();
     EXPECT_FALSE(QFileInfo::exists(recovery.FileFor(current))) << "a save point's text came back as a recovery";
 
     // Without a save point the copy lands, with what was typed before it.
-    recovery.CopyLater = [&](TRecovery::Ready ready) -> std::unique_ptr<QObject> {
-        return std::make_unique<controls::TDocumentCopier>(
-            editor.document(), [ready](auto copy) { ready([copy] { return copy->Rtf(); }); }, 0);
-    };
+    copyInSlices();
     typeAndPause(QStringLiteral("Ganz neu"));
     recovery.WaitForWrites();
     EXPECT_EQ(textOf(recovery.FileFor(current)), QStringLiteral("Ganz neu"));
-
-    // A rename while the copy is being taken: the text is kept under the new name.
-    recovery.CardWritten(current);
+}
+
+// A normal end while the copy is being taken: neither the recovery written
+// before nor the copy is left.
+TEST_F(RecoveryFixture, ACopyTakenInSlicesGoesWithANormalEnd)
+{
+    current = cardFile(QStringLiteral("Ende"));
+    type(QStringLiteral("eins"));
+    recovery.WriteNow();
+    ASSERT_TRUE(QFileInfo::exists(recovery.FileFor(current)));
+    copyInSlices([this] { recovery.EndOfRun(); });
+    typeAndPause(longText(QStringLiteral("zwei")));
+    ASSERT_TRUE(interrupted);
+    recovery.WaitForWrites();
+    EXPECT_FALSE(QFileInfo::exists(recovery.FileFor(current))) << "a recovery outlived the normal end";
+}
+
+// A rename while the copy is being taken: the text is kept under the new name.
+TEST_F(RecoveryFixture, ACopyTakenInSlicesFollowsARename)
+{
+    const QString old = cardFile(QStringLiteral("Lang"));
     const QString renamed = cardFile(QStringLiteral("Umbenannt"));
-    bool copying = false;
-    recovery.CopyLater = [&](TRecovery::Ready ready) -> std::unique_ptr<QObject> {
-        copying = true;
-        // The rename is posted to run during the copy; old captures the card name before it
-        // changes.
-        QTimer::singleShot(0, &editor, [&, old = current] {
-            current = renamed;
-            recovery.Renamed(old, renamed);
-        });
-        return std::make_unique<controls::TDocumentCopier>(
-            editor.document(), [ready](auto copy) { ready([copy] { return copy->Rtf(); }); }, 0);
-    };
-    typeAndPause(QStringLiteral("Umbenannt getippt"));
-    ASSERT_TRUE(copying);
-    recovery.WaitForWrites();
-    EXPECT_EQ(textOf(recovery.FileFor(renamed)), QStringLiteral("Umbenannt getippt")) << "typed text kept under no name";
-}
+    current = old;
+    copyInSlices([&] {
+        current = renamed;
+        recovery.Renamed(old, renamed);
+    });
+    const QString text = longText(QStringLiteral("Umbenannt getippt"));
+    typeAndPause(text);
+    ASSERT_TRUE(interrupted);
+    recovery.WaitForWrites();
+    EXPECT_EQ(textOf(recovery.FileFor(renamed)), text) << "typed text kept under no name";
+    EXPECT_FALSE(QFileInfo::exists(recovery.FileFor(old))) << "typed text kept under the old name";
+}
+
+// WriteNow does not wait for the slices, and the copy they make never lands
+// over what it wrote.
+TEST_F(RecoveryFixture, WriteNowOvertakesACopyTakenInSlices)
+{
+    current = cardFile(QStringLiteral("Eilig"));
+    QString atOnce;
+    copyInSlices([&] {
+        type(QStringLiteral("später"));
+        recovery.WriteNow();
+        atOnce = textOf(recovery.FileFor(current));
+    });
+    typeAndPause(longText(QStringLiteral("früher")));
+    ASSERT_TRUE(interrupted);
+    EXPECT_EQ(atOnce, QStringLiteral("später")) << "not written when WriteNow returned";
+    recovery.WaitForWrites();
+    EXPECT_EQ(textOf(recovery.FileFor(current)), QStringLiteral("später"));
+}
+
+// Typing goes on between two slices: once nothing is pending any more, the
+// recovery holds what was typed last.
+TEST_F(RecoveryFixture, TypingBetweenTheSlicesIsWrittenToo)
+{
+    current = cardFile(QStringLiteral("Weiter"));
+    copyInSlices([this] { type(QStringLiteral("weiter getippt")); });
+    typeAndPause(longText(QStringLiteral("früher")));
+    ASSERT_TRUE(interrupted);
+    recovery.WaitForWrites();
+    EXPECT_EQ(textOf(recovery.FileFor(current)), QStringLiteral("weiter getippt"));
+}
+
+// Another card is loaded between two slices: the document being copied goes,
+// and the loaded text, which nobody typed, lands under neither card's name.
+TEST_F(RecoveryFixture, ACardLoadedBetweenTheSlicesIsNotTakenForTypedText)
+{
+    home.mkdir(QStringLiteral("KRT"));
+    home.write(QStringLiteral("KRT/Andere.rtf"), "{\\rtf1 Fremd}");
+    const QString first = cardFile(QStringLiteral("Erste"));
+    const QString other = cardFile(QStringLiteral("Andere"));
+    current = first;
+    type(QStringLiteral("eins"));
+    recovery.WriteNow();
+    copyInSlices([&] {
+        editor.LoadDocument(other);
+        current = other;
+    });
+    typeAndPause(longText(QStringLiteral("zwei")));
+    ASSERT_TRUE(interrupted);
+    recovery.WaitForWrites();
+    EXPECT_FALSE(QFileInfo::exists(recovery.FileFor(other))) << "a card only loaded got a recovery";
+    ASSERT_TRUE(QFileInfo::exists(recovery.FileFor(first)));
+    EXPECT_NE(textOf(recovery.FileFor(first)), editor.toPlainText()) << "recovery holds another card's text";
+}
+
+INSTANTIATE_TEST_SUITE_P(Copies, RecoveryByCopy, ::testing::Bool(), [](const ::testing::TestParamInfo<bool> &info) {
+    return std::string(info.param ? "InSlices" : "AtOnce");
+});
+
+} // namespace
